If two entries of the snapshot's source table name the same parameter, for example after a copied field row, the code still compiles and a control silently follows the wrong knob. Such a duplicate should stop the build with a clear message, at no runtime cost.

sourceParameters fills its table from the macros: an F field contributes Param::param, an A field contributes Param::p777 and then Param::p7170, and a K field contributes its own name. The parameter names are typed by hand in QORVANE_SNAPSHOT_FIELDS, where neighbouring rows look almost alike. A misspelled name fails to compile, but a valid name in the wrong row does not. The table is only a static const array, so nothing compares its entries with each other.

Suppose the ampMid row is copied from ampBass and keeps kleanBass as its 777 parameter. Today the table then holds Param::kleanBass twice and compiles, so ampMid follows the bass knob on that model and kleanMid has no effect. With the check, the comparison of those two entries finds them equal and static_assert rejects the build. With the correct row, the entries are kleanBass and kleanMid, they differ, and the table is the same as today.

I make the table constexpr and test it where it is built. Every entry is an enumerator, so the compiler already has all it needs. A runtime assertion would only fire in a build that someone runs, and it would put the work on a path that update may reach from the audio thread. Comparing each pair is quadratic, but the table has fewer than two hundred entries, so the compile-time cost is small. A lookup array indexed by Param would need the total parameter count for no real gain. The comment about building on the first call has to change, because the table becomes a compile-time constant.

The check also catches an amplifier field that names one parameter for both models, since those are two entries. It cannot catch two rows whose parameters are swapped, because each name still occurs once. A runtime test of sourceParameters should therefore still pin which parameter stands behind which Source. The return type and the order of the entries stay as they are, so callers notice no difference.

@@ -44,13 +44,25 @@
         else
             field = fallback;
     }
+
+    // True when no parameter stands behind two sources. Evaluated only by the static_assert in
+    // sourceParameters, so it costs nothing at run time.
+    constexpr bool namesEachParameterOnce (const std::array<Param, ParameterSnapshot::numSources>& sources) noexcept
+    {
+        for (size_t i = 0; i < sources.size(); ++i)
+            for (size_t j = i + 1; j < sources.size(); ++j)
+                if (sources[i] == sources[j])
+                    return false;
+
+        return true;
+    }
 }
 
 const std::array<Param, ParameterSnapshot::numSources>& ParameterSnapshot::sourceParameters()
 {
-    // Built on the first call as a function-local static; an amplifier field adds two entries, 777
-    // then 7170, and a P field none, exactly as the Source enum does.
-    static const std::array<Param, numSources> table {{
+    // A compile-time constant, so the check below can read it; an amplifier field adds two entries,
+    // 777 then 7170, and a P field none, exactly as the Source enum does.
+    static constexpr std::array<Param, numSources> table {{
        #define QORVANE_SOURCE_F(type, field, def, param) Param::param,
        #define QORVANE_SOURCE_A(type, field, def, p777, p7170) Param::p777, Param::p7170,
        #define QORVANE_SOURCE_K(field) Param::field,
@@ -61,6 +73,9 @@
        #undef QORVANE_SOURCE_K
        #undef QORVANE_SOURCE_P
     }};
+
+    static_assert (namesEachParameterOnce (table),
+                   "Two snapshot sources name the same parameter; check the rows of QORVANE_SNAPSHOT_FIELDS");
 
     return table;
 }
